The upper progress text puts the source's file name in whole, however long it is. A downloaded recording or a fully tagged track can easily have a name of a hundred characters or more, and the percentage stands after all of it, where a narrow window may not have room for it. Please have the text show a name of more than 60 characters in shortened form, with an ellipsis in place of its middle, so that the beginning and the file ending stay readable. Accented and non-Latin letters must survive the cut. Names of up to 60 characters must appear exactly as they do today.

percentText builds the text from the translated pattern "Converting %1...%2%". It puts the number in for %2 first and then the name in for %1. The name is inserted with a plain text.replace(at, 2, name), so its length is never looked at. The percentage is the part of the text that changes during a run, and it stands after the name, which means that the name's length decides how far to the right the number ends up.

Take a name of 66 letters "a" followed by ".mp3", which is 70 characters, at 25 percent. Today the result is "Converting ", all 70 characters and "...25%", 87 characters in total. A name of 255 ASCII characters, which common Linux file systems allow, gives 272. Whether the window itself cuts such a text off still has to be checked, but cutting at the right edge would lose exactly the number, so the text is better made short at its source.

I shorten the middle of the name and not its end. The beginning is what a user recognises a file by, and the end carries the extension and often a part or track number that tells similar files apart. I keep 39 characters at the front and 20 at the back, with one ellipsis character between them, which makes 60. The limit is the sum of these parts, so a shortened name is always exactly as long as the longest name that is shown whole. For the 70-character example the new name is 39 letters "a", the ellipsis, 16 letters "a" and ".mp3", and the whole text comes to 77 characters.

The shortening belongs in percentText. ProgressReader keeps the file-name part of the source path in m_name, and I could shorten it there once, but then m_name would no longer be what its declaration says. percentText is also a public static function, so a direct caller would still get the long form. The cost of shortening again on each call is small, since a file name is short and the function is already translating and building a string.

For the mark I use the single character U+2026 and not three dots. The pattern already has three dots between the name and the number, and the comment in percentText says that the window splits the percentage off the end again. I do not know how it finds that point, and a second run of three dots inside the name could confuse a search for them. The pattern is converted with toStdString, which gives UTF-8, so the mark in UTF-8 matches the encoding of the text around it.

The count has to be in characters and not in bytes. A name of 40 Cyrillic letters plus ".mp3" is 84 bytes but only 44 characters, and it should stay whole. Cutting at a fixed byte would be worse still: each of those letters takes two bytes, so a cut after byte 39 would leave half a letter at the end of the front part. A name of 70 Cyrillic letters plus ".mp3" has 74 characters, and the right result keeps the first 39 letters, then the mark, then 16 letters and the ending.

The existing comment warns that the name's bytes need not be UTF-8, and a test already passes "a\xff.wav". I therefore cannot convert the name to a QString and use Qt's string functions on it, because the invalid bytes would be replaced on the way. Instead I work on the bytes directly. A lead byte followed by the right number of continuation bytes counts as one character, and any byte that does not start such a sequence counts as one character by itself. The name "a\xff.wav" then has six characters and goes in unchanged, and in a long name the invalid bytes in the kept parts also go in as they are.

Treating a stray byte as a character also matters for the limit. If I only skipped continuation bytes while counting, a name in an old single-byte encoding with many bytes from 0x80 to 0xBF would seem far shorter than it is and would escape the shortening. A sequence cut off at the end of the name needs care as well: the length check compares against the bytes that remain, so no byte past the end is read.

To find both cut points I collect the start offset of each character in a vector. The front part ends where character number 39, counted from zero, begins, and the back part starts 20 entries before the end of the vector. This is simpler than walking backwards through text that may be malformed. Both indexes are safe, because they are used only when there are more than 60 entries. An empty name gives an empty vector and is returned as it is.

One limit I accept is that a character means a code point here. If a name stores an accent as a separate combining mark, a cut may fall between the letter and its accent. The result is still valid UTF-8, and handling this would need grapheme rules that are out of proportion for a progress text.

The order of the replacements stays as it is, with the number first and the name last, so a "%2" inside a file name is still not taken for the placeholder. The existing expectation for "a.wav" at 42, "Converting a.wav...42%", holds because the name is far below the limit. A test should pin down a name of exactly 60 characters shown whole, one of 61 shortened to 60, a long Cyrillic name that keeps whole letters on both sides of the mark, and a long name with an invalid byte in its front part.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What the progress text keeps of a long file name: its beginning and its end,
+// with the ellipsis between them. A name no longer than that is shown whole.
+constexpr std::size_t shownHeadCharacters = 39;
+constexpr std::size_t shownTailCharacters = 20;
+constexpr std::size_t maxShownCharacters = shownHeadCharacters + 1 + shownTailCharacters;
+
+// U+2026 in UTF-8; three dots would look like those in front of the percentage.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 std::string_view fileNamePart(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes of the character at `pos`: a whole UTF-8 sequence, or a
+// single byte where none starts.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The name as the progress text shows it: a long one has the ellipsis in place
+// of its middle, so that its beginning and its extension stay readable. The
+// cuts fall between characters; the bytes kept are not changed.
+std::string shownName(std::string_view name)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < name.size(); pos += characterLength(name, pos))
+        starts.push_back(pos);
+    if (starts.size() <= maxShownCharacters)
+        return std::string(name);
+
+    std::string shown(name.substr(0, starts[shownHeadCharacters]));
+    shown += ellipsis;
+    shown += name.substr(starts[starts.size() - shownTailCharacters]);
+    return shown;
 }
 
 // Seconds in units of 1/2000 s, cut toward zero. A negative time counts as 0
@@ -41,12 +89,13 @@
 std::string ProgressReader::percentText(std::string_view name, int percent)
 {
     // The window splits the percentage off the end again when it shows several lines.
-    // The name goes in as its bytes, which need not be UTF-8.
+    // The name goes in as its bytes, which need not be UTF-8; a long one goes in
+    // without its middle.
     std::string text = QCoreApplication::translate("ProgressReader", "Converting %1...%2%").toStdString();
     if (const auto at = text.find("%2"); at != std::string::npos)
         text.replace(at, 2, std::to_string(percent));
     if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, name);
+        text.replace(at, 2, shownName(name));
     return text;
 }
 
